The output checks for collecting small writes, for the end of the output and for failures that stay all use byte streams. The same output stream also serves wide characters, where buffer sizes count characters and not bytes, and none of those three checks covers that form. A mistake that only shows with wide characters could pass unnoticed. Please hold wide output to the same three expectations as bytes, and check that wide text arrives complete and in order for small and large buffers. The existing byte checks must stay as strict as they are.

The writer that the output tests use, `ScriptedWriter`, implements `qpr::IWriter`. Its `Write` takes a `const void*` and casts it to `const char*`, and its `pieces` are `std::string` objects. It can therefore stand behind a byte stream only. `OutputStream` is the alias for `GenericOutputStream<qpr::IWriter>`, so every test built on this pair speaks about bytes.

`GenericOutputStream` has a second template parameter for the character type, and its header says that wide streams take a writer of wide characters. Several things in it depend on that type: sizes are counted in characters, the limit of one request is divided by the size of a character, and the place of a large buffer in its memory is calculated in bytes and then converted. A byte test cannot notice a mistake in any of these, because for `char` the two units are equal.

What I need first is a writer for wide characters that behaves like `ScriptedWriter`: it keeps each write as a separate piece, counts flushes and can be told to fail. Keeping the pieces separate matters. A writer that only joined the text would show that the characters arrive, but not when they are passed on.

Copying `ScriptedWriter` and replacing the types would work, but then the rule about `isBroken` would stand in two classes. I prefer a small base template, `WriterScript`, that holds `pieces`, `flushCount` and `isBroken` and does the recording in `Record`. `ScriptedWriter` remains an `IWriter` and forwards to it after the cast. `ScriptedWideWriter` forwards its `const wchar_t*` directly. It does not need a virtual interface, because the stream takes any class that has the two operations.

I also consider turning all output tests into typed tests. The literals speak against it: every "abc" would need a conversion for the other character type, and the expected pieces would become hard to read. The byte tests are easy to follow as they stand, so I leave their checks alone and give the wide form its own literals.

For collecting, the byte test uses a buffer of 8. There "abc" and 12345 stay in the buffer, and after 'x' and a string of 20 characters the pieces are "abc12345", "x0123456" and "789abcdefghij". The wide test does the same with a euro sign in place of 'x', so that one character does not fit into a byte. It expects pieces of 8, 8 and 13 characters, cut at the same places.

That example separates the two units well. Suppose the buffer of 8 were taken as 8 bytes on a platform where `wchar_t` has four bytes. It would hold two characters, so `L"abc"` would reach the writer at once, and the check that `pieces` is still empty after 12345 would fail. With sizes counted in characters, nothing arrives until the ninth character comes.

The same test can settle a detail of flushing. The last 13 characters are passed on directly, so the buffer is empty when the first flush comes. I expect three pieces still and a `flushCount` of 1, which means that no empty write is made. After `L"z"` and a second flush, the last piece is `L"z"` and the count is 2.

One fixed buffer size is not enough, because the header treats buffers of 4096 characters and more differently: a large one starts in the middle of a page. I therefore write 100000 wide characters through buffers of 1, 10, 4095, 4096 and 10000 characters. The sizes 4095 and 4096 lie on the two sides of that limit, and 1 is the smallest useful buffer.

The text for this goes out as strings of varying length with a single `put` after each. Most strings have fewer than 20 characters, and about one in eight may have up to 12000, which is more than the largest buffer. This reaches the single-character path, the filling of the buffer and the direct write. The joined pieces must equal the text. In addition, each piece must have at least `bufferSize` characters unless it completes the text, since only the final flush may send a buffer that is not full.

The end of the output is simple to repeat. In the byte test "ab" is flushed, "cd" is still buffered when `End` is called, and `pieces` holds only "ab" at the end, while each later write throws "Write after the end of the output". The wide stream must give the same text for one character and for ten, twice in a row, and keep only `L"ab"`. I also check that `flushCount` is 1, so the flushes after `End` do not reach the writer.

`ExpectThatAFailureStays` takes a `std::ostream&` and a `ScriptedWriter&`. Making it a template over the character type, with a `std::basic_ostream<CharT>&` and a `WriterScript<CharT>&`, lets one body serve both forms. The compiler deduces `CharT` from the base classes of the arguments, so the existing calls need no change. This is where the base template pays off a second time, because the helper needs only `pieces` and `isBroken`.

Inside the helper the data comes from `compression_test::Noise`, which returns a `std::string`. I construct the heap-allocated string of `CharT` from its iterators. For bytes the contents are the same as before, and the random numbers are drawn in the same order, so a given seed still leads to the same sequence of writes. Some noise bytes probably become unusual wide values through sign extension, but they are written as whole strings and the writer only stores them. For each of the 20 seeds a wide stream with a buffer of 65536 characters then has to report "broken" 20 times.

I do not put the wide stream above the compressing writers. Those take bytes through `const void*`, so a wide stream has no direct place there, and the byte form already covers failures from beneath. The comment at the top of the file has to say which checks now cover both character types and that the compressing writers concern bytes. No header changes, since everything the tests need is already declared.

@@ -2,8 +2,9 @@
  * Tests GenericInputStream and GenericOutputStream, iostreams that read from a reader and write to
  * a writer through a buffer of a given size. Reads are checked across piece and buffer sizes, for
  * bypassing the buffer, non-blocking input, putting bytes back and failing readers; writes are
- * checked for collecting and passing on, the end of output, failures that stay, also beneath two
- * compressing writers, and independence from the global locale.
+ * checked for collecting and passing on, the end of output and failures that stay, all in bytes and
+ * in wide characters, for bytes also beneath two compressing writers, and for independence from the
+ * global locale.
  */
 #include "streams/ByteStreams.h"
 
@@ -25,27 +26,45 @@
 namespace
 {
 
-// Records each write as a piece and counts flushes; while isBroken is set every write throws
-// 'broken' and records nothing.
-class ScriptedWriter : public qpr::IWriter
+// What the two writers below share: each write is recorded as a piece and flushes are counted;
+// while isBroken is set every write throws 'broken' and records nothing.
+template <class CharT>
+class WriterScript
 {
 public:
-    void Write(const void* buffer, std::size_t size) override
+    std::vector<std::basic_string<CharT>> pieces;
+    int flushCount = 0;
+    bool isBroken = false;
+
+protected:
+    void Record(const CharT* characters, std::size_t count)
     {
         if (isBroken)
             throw std::runtime_error("broken");
-        pieces.emplace_back(static_cast<const char*>(buffer), size);
-    }
+        pieces.emplace_back(characters, count);
+    }
+};
+
+class ScriptedWriter : public qpr::IWriter, public WriterScript<char>
+{
+public:
+    void Write(const void* buffer, std::size_t size) override { Record(static_cast<const char*>(buffer), size); }
     void Flush() override { ++flushCount; }
-
-    std::vector<std::string> pieces;
-    int flushCount = 0;
-    bool isBroken = false;
+};
+
+// Takes wide characters; its sizes count characters, not bytes.
+class ScriptedWideWriter : public WriterScript<wchar_t>
+{
+public:
+    void Write(const wchar_t* characters, std::size_t count) { Record(characters, count); }
+    void Flush() { ++flushCount; }
 };
 
 using InputStream = qpr::GenericInputStream<qpr::IReader>;
 using OutputStream = qpr::GenericOutputStream<qpr::IWriter>;
+using WideOutputStream = qpr::GenericOutputStream<ScriptedWideWriter, wchar_t>;
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
 
 } // namespace
 
@@ -213,6 +232,59 @@
     EXPECT_EQ(writer.flushCount, 1);
 }
 
+TEST(ByteStreams, WideCharactersAreCollectedByTheirNumberAndNotByTheirBytes)
+{
+    ScriptedWideWriter writer;
+    WideOutputStream stream(writer, 8);
+    stream << L"abc" << 12345;
+    EXPECT_EQ(writer.pieces, WidePieces());
+    stream << L'\x20AC' << L"0123456789abcdefghij";
+    // The buffer holds 8 characters whatever their size, so the cuts are those of the byte stream.
+    const WidePieces expected{L"abc12345", L"\x20AC" L"0123456", L"789abcdefghij"};
+    EXPECT_EQ(writer.pieces, expected);
+    // The last piece went to the writer directly: this flush finds nothing to write.
+    stream.flush();
+    EXPECT_EQ(writer.pieces, expected);
+    EXPECT_EQ(writer.flushCount, 1);
+    stream << L"z" << std::flush;
+    EXPECT_EQ(writer.pieces.back(), L"z");
+    EXPECT_EQ(writer.flushCount, 2);
+}
+
+TEST(ByteStreams, WideCharactersArriveInOrderWhateverTheBufferSizeIs)
+{
+    std::mt19937 random(2);
+    std::wstring text;
+    while (text.size() < 100000)
+        text += static_cast<wchar_t>(L' ' + random() % 0xD000);
+    // From 4096 characters on, a buffer starts in the middle of a page.
+    for (const std::size_t bufferSize : {1, 10, 4095, 4096, 10000})
+    {
+        ScriptedWideWriter writer;
+        WideOutputStream stream(writer, bufferSize);
+        for (std::size_t position = 0; position < text.size();)
+        {
+            // Mostly short strings, now and then one that may exceed every buffer, and a single
+            // character after each.
+            const std::size_t limit = random() % 8 == 0 ? 12001 : 20;
+            const std::wstring part = text.substr(position, random() % limit);
+            stream << part;
+            position += part.size();
+            if (position < text.size())
+                stream.put(text[position++]);
+        }
+        stream.flush();
+        std::wstring got;
+        for (const std::wstring& piece : writer.pieces)
+        {
+            got += piece;
+            // Only the flush at the end may send a buffer that is not full.
+            EXPECT_TRUE(piece.size() >= bufferSize || got.size() == text.size());
+        }
+        EXPECT_EQ(got, text);
+    }
+}
+
 TEST(ByteStreams, AfterTheEndOfTheOutputEveryWriteThrowsAtOnce)
 {
     ScriptedWriter writer;
@@ -228,11 +300,27 @@
         EXPECT_EQ(test::ErrorOf([&] { stream << "0123456789"; }), "Write after the end of the output");
     }
     EXPECT_EQ(writer.pieces, Pieces{"ab"});
+
+    // The same in wide characters.
+    ScriptedWideWriter wideWriter;
+    WideOutputStream wideStream(wideWriter, 8);
+    wideStream << L"ab" << std::flush << L"cd";
+    wideStream.End();
+    for (int i = 0; i < 2; ++i)
+    {
+        wideStream.flush();
+        EXPECT_EQ(test::ErrorOf([&] { wideStream << L'x'; }), "Write after the end of the output");
+        EXPECT_EQ(test::ErrorOf([&] { wideStream << L"0123456789"; }), "Write after the end of the output");
+    }
+    EXPECT_EQ(wideWriter.pieces, WidePieces{L"ab"});
+    // Only the flush before End reached the writer.
+    EXPECT_EQ(wideWriter.flushCount, 1);
 }
 
 /// Whatever the application does after the first error, and wherever that came: it gets the same error again, the
 /// channel gets nothing more, and no write is remembered by the caller's address.
-void ExpectThatAFailureStays(std::ostream& stream, ScriptedWriter& writer, unsigned seed)
+template <class CharT>
+void ExpectThatAFailureStays(std::basic_ostream<CharT>& stream, WriterScript<CharT>& writer, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<std::string> errors;
@@ -242,7 +330,8 @@
         // come from a flush or from a small or a large write.
         writer.isBroken = writer.isBroken || random() % 10 == 0;
         const std::size_t before = writer.pieces.size();
-        const auto data = std::make_unique<std::string>(compression_test::Noise(random() % 3 == 0 ? 200000 : 3));
+        const std::string noise = compression_test::Noise(random() % 3 == 0 ? 200000 : 3);
+        const auto data = std::make_unique<std::basic_string<CharT>>(noise.begin(), noise.end());
         std::string error = test::ErrorOf([&] { random() % 4 == 0 ? stream.flush() : stream << *data; });
         if (error != "no error" || !errors.empty())
         {
@@ -275,6 +364,9 @@
         };
         OutputStream plain(writer, 65536);
         ExpectThatAFailureStays(plain, writer, seed);
+        ScriptedWideWriter wideWriter;
+        WideOutputStream wide(wideWriter, 65536);
+        ExpectThatAFailureStays(wide, wideWriter, seed);
         expectBeneath(static_cast<qpr::BlockedRawDeflateWriter*>(nullptr));
         expectBeneath(static_cast<qpr::BlockedQLZ14Writer*>(nullptr));
     }
